The joystick only follows the pointer when the thumb's parent is a RectTransform. If the thumb sits under a plain Transform, such as a grouping object, or has no parent, a press or drag leaves the thumb where it is. The stick then reports that unchanged position instead of the pointer's. Please make the stick follow the pointer in those two arrangements as well, with the same MovementRange limit and the same output scale. Scene authors should not need a particular parent type to get a working stick. Sticks under a RectTransform must behave as they do today.

When a pointer event arrives, the present code starts `local` at the thumb's own local position. It overwrites that value only if a `dynamic_cast` of `thumb->GetParent()` to `RectTransform` succeeds, because `ScreenPointToLocalPoint` is given that parent rectangle to project onto. If the cast fails, nothing replaces the starting value, and the rest of the function treats the thumb's current position as if it were the pointer's. The existing comment admits this, so it is a known gap in the stick's job.

The result is a stick that looks alive and does nothing useful. Take a plain Transform parent, a thumb at (0, 0), a `MovementRange` of 100 and a pointer that lies at (60, 80) in the parent's space. Today `local` stays (0, 0), the thumb is written back to the same place, and x and y both come out as 0. If the thumb rests at (30, 0), the outcome is arguably worse, because every press gives x = 0.3 and y = 0 wherever the pointer is.

A parent that is not a rectangle is easy to arrive at. `GameObject::Create` makes an ordinary object while `CreateUI` makes one with a rectangle, and `SetParent` takes any Transform. Someone who groups a few controls under an ordinary object therefore breaks the stick without any warning. A thumb at the root of a scene takes the same path, since casting a null parent gives null as well.

The obstacle is that the projection needs a RectTransform, and neither of these arrangements has one for a parent. There is always one at hand, though, which is the thumb itself. I can project the pointer onto the thumb's own rectangle, which gives a point in the thumb's local space, and then carry that point into the parent's space. The thumb's local scale, rotation and position describe exactly that step, so the result is the position plus the rotated, scaled offset.

I considered going through world space with `TransformPoint` on the thumb and `InverseTransformPoint` on the parent. That would work, but it goes up the hierarchy and straight back down again, and it needs a separate branch when there is no parent to call. Using the thumb's local pose avoids both. Without a parent, the local position is already the world position, so the same expression holds. Walking up to the nearest RectTransform ancestor is less attractive, because it would still need a conversion down through the transforms in between, and a root thumb has no ancestor to find.

With the first example, the projection onto the thumb gives (60, 80) at a scale of 1, so `local` becomes (60, 80), its length is 100, and x and y are 0.6 and 0.8. Suppose the pointer then moves to (300, 400) while the thumb is at (60, 80). The point in the thumb's space is (240, 320), and adding the thumb's position gives (300, 400). The length is 500, the existing limit scales the point by 0.2, and the thumb ends at (60, 80) again. The thumb's movement between events does not accumulate, because its current position is subtracted by the projection and added back afterwards.

Scale and rotation have to be part of the conversion. If the thumb is drawn at a scale of 2 from (0, 0), the pointer at (60, 80) projects to (30, 40) in the thumb's space, and only multiplying by the scale restores (60, 80). A thumb turned by 90 degrees about z would likewise send the stick sideways if I added the raw projected point. The order is scale first, then rotation, then position, the usual order for a local pose.

A thumb with a scale of 0 on some axis needs its own answer. Its local space cannot be reached from the screen, and the projection would probably divide by zero and hand back values that are not finite. Such a value would slip past the `length > MovementRange` comparison and end up in the thumb's position. In that case I keep the thumb's current position, which is what this arrangement does today. The projected point also starts at (0, 0), the thumb's pivot, so if the projection leaves its output untouched, the thumb stays where it is too.

Depth needs a word as well. A thumb tilted out of its parent's plane gives a rotated offset with a z component. The function already writes `local` together with the thumb's existing z, so I drop that component and state it in a comment. For a thumb lying in the parent's plane, which is probably the normal case for a control, nothing is lost.

For a RectTransform parent I keep the same starting value and the same projection call with the same arguments, now inside a small local function that chooses between the two routes. The range limit and the division by `MovementRange` are shared by both, so the outputs keep their meaning. The opening comment should say which surface the pointer is projected onto, and that the circle sits on the world origin when there is no parent. I also include the Transform header directly, because this file now relies on the local rotation and scale declared there. No new setting is needed.

A test should put a thumb under a plain Transform, send a press at a known point and check both the thumb's position and the two axis values, then drag beyond the range and check the limited result. It is worth repeating the press with the thumb scaled by 2 and rotated by 90 degrees, and once with no parent at all. A zero-scale thumb should keep its position with finite outputs. One case under a RectTransform parent should confirm that its results stay as they are.

@@ -3,15 +3,60 @@
  * within a circle and raises x and y on two channels; release, end of drag or disabling puts the
  * thumb back and raises 0 on both. Either way ThumbRect comes first, resolving on first use so
  * that the rest position is read before the thumb is moved. The circle is centred on the origin of
- * the parent's space, while a reset returns to the recorded rest position.
+ * the parent's space (of the world when the thumb has no parent), while a reset returns to the
+ * recorded rest position. The pointer is projected onto the parent's rectangle; where the parent
+ * is no RectTransform, or there is none, it is projected onto the thumb's own rectangle and
+ * carried into the parent's space from there.
  */
 #include "template/common/input/additional_components/InputJoyStick.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 
 #include <algorithm>
 
 namespace Quorvane::Template::Common::Input::AdditionalComponents {
+
+namespace {
+
+// Whether a scale flattens an axis to nothing. A point on the screen then has no counterpart in
+// the space of the transform carrying that scale.
+bool IsCollapsed(const Engine::Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The pointer in the space around the thumb, found without a rectangle for a parent: the pointer
+// is projected onto the thumb's own rectangle, and the thumb's local pose takes it one level up.
+// With no parent that level is the world, and the same sum holds.
+Engine::Vector2 PointerThroughThumb(Engine::RectTransform& thumb,
+                                    const Engine::PointerEventData& eventData) {
+    const Engine::Vector3 position = thumb.GetLocalPosition();
+    const Engine::Vector3 scale = thumb.GetLocalScale();
+    if (IsCollapsed(scale))
+        return Engine::Vector2(position);
+    // The origin is the thumb's pivot, so a projection that finds nothing leaves the thumb where
+    // it is.
+    Engine::Vector2 inThumb = Engine::Vector2(0);
+    Engine::ScreenPointToLocalPoint(thumb, eventData.position, eventData.pressEventCamera, inThumb);
+    // With the thumb at (60, 80) and unscaled, a pointer at (300, 400) is (240, 320) in the thumb's
+    // space, and the sum gives (300, 400) again.
+    const Engine::Vector3 offset =
+        thumb.GetLocalRotation() * (scale * Engine::Vector3(inThumb, 0.0f));
+    return Engine::Vector2(position + offset);
+}
+
+// The pointer in the space of the thumb's parent, whatever kind of transform the parent is.
+Engine::Vector2 PointerInParentSpace(Engine::RectTransform& thumb,
+                                     const Engine::PointerEventData& eventData) {
+    auto* parent = dynamic_cast<Engine::RectTransform*>(thumb.GetParent());
+    if (!parent)
+        return PointerThroughThumb(thumb, eventData);
+    Engine::Vector2 local = Engine::Vector2(thumb.GetLocalPosition());
+    Engine::ScreenPointToLocalPoint(*parent, eventData.position, eventData.pressEventCamera, local);
+    return local;
+}
+
+} // namespace
 
 Engine::RectTransform* InputJoyStick::ThumbRect() {
     if (!resolved)
@@ -38,17 +83,15 @@
         return;
     // The thumb goes where the pointer is, in its parent's space (one unit
     // is one pixel on an unscaled screen-space canvas)...
-    Engine::Vector2 local = Engine::Vector2(thumb->GetLocalPosition());
-    // With a parent that is not a RectTransform, local keeps the thumb's current position instead
-    // of the pointer's.
-    if (auto* parent = dynamic_cast<Engine::RectTransform*>(thumb->GetParent()))
-        Engine::ScreenPointToLocalPoint(*parent, eventData.position, eventData.pressEventCamera, local);
+    Engine::Vector2 local = PointerInParentSpace(*thumb, eventData);
     // ...but no further than MovementRange from the centre, keeping the direction.
     const float length = glm::length(local);
     // With a range of 100, (300, 400) has length 500 and is scaled by 0.2 to (60, 80), which gives
     // 0.6 and 0.8.
     if (length > MovementRange)
         local *= MovementRange / length;
+    // Only x and y follow the pointer: the thumb keeps its depth, also when it is tilted out of its
+    // parent's plane.
     thumb->SetLocalPosition(Engine::Vector3(local, thumb->GetLocalPosition().z));
     // Rounding in the scaling can leave a component slightly past the range; the clamp keeps the
     // result within [-1, 1].
